The extraction tests barely cover replacing files that already exist. Check that forced extraction keeps the old big.bin when interrupted while the new file's time or mode is being set, and that a failed write on one member leaves its old file and the later members' old files untouched. Losing them would destroy user data.

The replacement test already expects big.bin to read "old" after one interrupt, and its next block covers an interrupt at the rename, where the new file is whole. Between those two moments the new file gets its time and mode, and these lines do not interrupt a replacement there. The write-failure test ends by expecting exactly f0 to f4 in the output directory. That result shows that f5 is absent, so the run started without an f5 and says nothing about what happens to an older one.

For the interrupt, I add a loop over futimens and fchmod between the two existing blocks, since that is where these calls belong in the sequence. Each pass gets its own sandbox with an old big.bin. I leave out fchown because setting owners probably needs root, and the two other calls already cover the stage. For the write failure, I reuse the directory and options of the run just checked, so the second run meets the same failure under the same thread count. A separate test would have to repeat that setup.

In the second run all twelve files f0 to f11 hold "old" beforehand, and the command becomes xqf so that existing files are replaced. Files f0 to f4 must then hold their 5000-byte bodies, while f5 to f11 must still read "old". Checking the later files matters with several threads, because a worker may have prepared one of them before the run ends. The loop therefore also checks that no .kz0 file remains for any member. Comparing the second run's error text with the first one's shows that it stopped for the same reason, and not because of the existing files.

Suppose the program deleted big.bin just before calling futimens on its replacement. The present lines would still pass, whereas the new loop would fail both on the contents and on the directory listing. Likewise, if a failed write removed an existing f5, the expected list of f0 to f4 would not reveal it, but the new comparison would miss the "old" contents. I expect both cases to pass with the program as it is, because the data goes to a separate file such as .big.bin.kz0 and takes the final name only at the rename.

@@ -57,6 +57,17 @@
     write_archive(sb);
     sb.write("big.bin", "old");
     auto r = sb.run({"xf", "arc.lzh"}, shim_options(shim::Trigger("fwrite").nth(3).match("big.bin")));
+    EXPECT_EQ(r.signal, SIGINT);
+    EXPECT_EQ(r.err, "Kesto: Interrupted\n \nKesto: Removing .big.bin.kz0\n");
+    EXPECT_EQ(sb.read("big.bin"), "old");
+    EXPECT_EQ(sb.list(), (std::vector<std::string>{"a.txt", "arc.lzh", "big.bin"}));
+  }
+  for (const char *func : {"futimens", "fchmod"}) {  // after the decoding, before the rename: the old file stays
+    SCOPED_TRACE(func);
+    e2e::Sandbox sb;
+    write_archive(sb);
+    sb.write("big.bin", "old");
+    auto r = sb.run({"xf", "arc.lzh"}, shim_options(shim::Trigger(func).match("big.bin")));
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_EQ(r.err, "Kesto: Interrupted\n \nKesto: Removing .big.bin.kz0\n");
     EXPECT_EQ(sb.read("big.bin"), "old");
@@ -262,6 +273,16 @@
     for (const std::string &p : sb.list())
       if (p.rfind(dir + "/", 0) == 0 && p != dir + "/") left.push_back(p.substr(dir.size() + 1));
     EXPECT_EQ(left, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+
+    // Over existing files: those of the failed member and the later ones stay.
+    for (int i = 0; i < 12; i++) sb.write(dir + "/f" + std::to_string(i), "old");
+    e2e::Result again = sb.run({"xqf", "../arc.lzh"}, opt);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, r.err);
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(sb.read(dir + "/f" + std::to_string(i)), i < 5 ? std::string(5000, 'a' + i) : "old") << i;
+      EXPECT_FALSE(sb.exists(dir + "/.f" + std::to_string(i) + ".kz0")) << i;
+    }
   }
 }
 
